turnedCopyOf declines a turned quad that is mostly off the output, but it judges that by the quad's bounding box. For a long, thin quad crossing a corner of the output, the box says little about the quad: one that mostly shows can be declined and left to the slow triangle fill, while one that mostly lies outside can be accepted and turned whole. Please have the decision rest on how much of the quad's own area is on the output. Half or more showing, allowing for rounding, should still count as enough.

turnedCopyOf asks shareOnScreen how much of a turned quad lies on the output and gives up when the answer is below 0.5. That limit makes sense: the rotating copy turns the whole rectangle, while the triangle loop only fills what shows, so a copy does not pay off for a quad that is mostly outside. The weakness is in what gets measured. shareOnScreen builds the bounding box of the four corners, intersects that box with the output and divides the two box areas.

For a turned rectangle the box contains a lot of area that is not the quad. Take an output of 100 x 100 and a thin quad with a = (-38, -42), b = (-42, -38), c = (58, 62) and d = (62, 58). It runs down the diagonal through the top-left corner. Its box goes from -42 to 62 on both axes, so it is 104 x 104, of which 62 x 62 is on the output. The present share is 3844 / 10816, about 0.36, and the quad is declined. Yet the quad has an area of 800, and 472 of that is on the output, a share of 0.59. Most of it shows, so it ought to get the cheaper call.

The error also goes the other way. A quad with a = (-30, 70), b = (-26, 74), c = (74, -26) and d = (70, -30) runs across the same corner instead of into it. Its box is again 104 x 104, with 74 x 74 on the output, so the present share is about 0.506 and the quad is accepted. Of its own area of 800 only 352 is on the output, which is 0.44. With the new measure it is declined, which is what the rule about mostly hidden quads intends.

The two measures do not disagree everywhere. A rectangle and its bounding box share a centre, and both are symmetric about it. When only one edge of the output cuts them, each has at least half of its area inside exactly when that centre is inside, so the decision stays the same apart from rounding. Differences need cuts by two or more edges, which means quads at a corner or quads that reach past several sides. That keeps the change in behaviour to the cases where the box misleads.

Lowering the 0.5 limit would not solve this. It would let the first quad through, but it would also admit more quads like the second one, because the box cannot tell the two apart. Scaling the result by the ratio of quad area to box area fails for the same reason: it ignores where inside the box the quad lies. The measure needs the real intersection of the quad with the output.

Since the quad is convex and the output is an upright rectangle, the intersection is simple to compute. I cut the outline against the left, top, right and bottom edges in turn, in a helper called cutOff. It takes a signed distance to a line, keeps the corners where that distance is not negative, and adds a corner wherever a side passes from one strict sign to the other. A corner exactly on the line is kept once and causes no extra crossing. The area then comes from the usual sum of cross products, with fabs so that the winding does not matter, because a mirrored quad runs the other way round.

Degenerate inputs stay safe. If the quad lies entirely outside, the outline becomes empty, the later cuts loop over nothing and the area is 0, so the share is 0. A quad without area returns 0 before the division. The outline is a std::vector rather than a fixed array, so I do not have to prove a maximum number of corners under rounding. The cost is a few small allocations per turned quad, which should be minor next to drawing one in software.

Rounding does need care at the limit. A quad centred on an edge shows exactly half, and the box arithmetic often gives exactly 0.5 there, which passes. Interpolated corners may land a hair below it, and such a quad would then be declined for no good reason. I therefore compare against 0.5 - 1e-6, which keeps an exact half on the accepting side.

The cross product is also what turnedCopyOf uses to decide whether the texture is mirrored, where it is written out by hand for plusU and plusV. With a cross helper next to length, that test can call it too. The expression is the same, so the flip and the angle do not change.

A test should pin down both diagonal quads on a 100 x 100 output: the first now yields a copy, turned 45 degrees when u and v increase from a towards d and b, and the second yields nothing. I would add a quad centred on one edge, which must still be accepted, and one wholly outside, which must still be declined. The signature of turnedCopyOf is unchanged, so the renderer that calls it needs no adjustment; it just receives a copy for a somewhat different set of quads at the corners.

@@ -17,6 +17,10 @@
 
 Vec operator-(Vec a, Vec b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+double cross(Vec a, Vec b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 double length(Vec v) {
@@ -44,21 +48,44 @@
            q[0].tex_coord.y == q[5].tex_coord.y && q[1].tex_coord.y == q[2].tex_coord.y;
 }
 
-// The share of the quad's bounding box that lies on the output.
+// The part of a convex outline where `distance`, signed and measured from a straight line, is not
+// negative.
+template <typename Distance>
+std::vector<Vec> cutOff(const std::vector<Vec>& outline, Distance distance) {
+    std::vector<Vec> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec from = outline[i], to = outline[(i + 1) % outline.size()];
+        const double d0 = distance(from), d1 = distance(to);
+        if (d0 >= 0) kept.push_back(from);
+        // A side that crosses the line gets a new corner there.
+        if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
+            const double along = d0 / (d0 - d1);
+            kept.push_back({from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along});
+        }
+    }
+    return kept;
+}
+
+// The area inside an outline, whichever way round its corners run.
+double areaOf(const std::vector<Vec>& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        twice += cross(outline[i], outline[(i + 1) % outline.size()]);
+    return std::fabs(twice) / 2;
+}
+
+// The share of the quad's own area (its bounding box says little about a thin one) on the output.
 double shareOnScreen(const SDL_Vertex* q, float outputW, float outputH) {
-    const SDL_Vertex* corners[] = {&q[0], &q[1], &q[2], &q[5]};
-    double x0 = corners[0]->position.x, x1 = x0, y0 = corners[0]->position.y, y1 = y0;
-    for (const SDL_Vertex* c : corners) {
-        x0 = std::min<double>(x0, c->position.x);
-        x1 = std::max<double>(x1, c->position.x);
-        y0 = std::min<double>(y0, c->position.y);
-        y1 = std::max<double>(y1, c->position.y);
-    }
-    double all = (x1 - x0) * (y1 - y0);
-    double w = std::min<double>(x1, outputW) - std::max(x0, 0.0);
-    double h = std::min<double>(y1, outputH) - std::max(y0, 0.0);
-    if (all <= 0 || w <= 0 || h <= 0) return 0;
-    return w * h / all;
+    std::vector<Vec> outline{at(q[0]), at(q[1]), at(q[2]), at(q[5])};
+    const double all = areaOf(outline);
+    if (all <= 0) return 0;
+    const double right = outputW, bottom = outputH;
+    outline = cutOff(outline, [](Vec v) { return v.x; });
+    outline = cutOff(outline, [](Vec v) { return v.y; });
+    outline = cutOff(outline, [right](Vec v) { return right - v.x; });
+    outline = cutOff(outline, [bottom](Vec v) { return bottom - v.y; });
+    return areaOf(outline) / all;
 }
 
 // Texels from..to of a texture `size` texels long, rounded to whole texels (the engine maps a part a
@@ -86,7 +113,8 @@
     if (std::fabs(alongU.x * alongV.x + alongU.y * alongV.y) > 1e-3 * w * h) return std::nullopt;
     Vec fourth = {at(b).x + alongU.x, at(b).y + alongU.y};
     if (length(at(c) - fourth) > 0.05) return std::nullopt;
-    if (shareOnScreen(quad, outputW, outputH) < 0.5) return std::nullopt;
+    // Half of it showing is enough, however the cut corners round.
+    if (shareOnScreen(quad, outputW, outputH) < 0.5 - 1e-6) return std::nullopt;
 
     TurnedCopy copy;
     if (!texelSpan(a.tex_coord.x, d.tex_coord.x, textureW, copy.source.x, copy.source.w) ||
@@ -98,7 +126,7 @@
     // Turned clockwise by t, +u points along (cos t, sin t) and +v along (-sin t, cos t); mirrored
     // left to right first, +u points the other way.
     double radians;
-    if (plusU.x * plusV.y - plusU.y * plusV.x > 0) {
+    if (cross(plusU, plusV) > 0) {
         radians = std::atan2(plusU.y, plusU.x);
     } else {
         copy.flip = SDL_FLIP_HORIZONTAL;
